The help and About tests can crash, hang or pass for the wrong reason when the program is at fault. If OK is missing from the About box the modal test crashes, and if OK does not close the box the test never returns. If the command never runs the box, the scheduled check outlives its test. The F1 test accepts any opened file, and the no-viewer test also passes if help does nothing at all. Wanted: each of these faults shows up as an ordinary failure in the test it belongs to, with the program itself unchanged.

The weakest of these tests is AboutRunsModallyAndOkClosesIt. It schedules a zero-delay timer, triggers the About command through Choose, and relies on the timer firing inside the modal loop. The lambda guards against one kind of fault only: a box that is missing or not modal. In that case it closes whatever is modal, and the test fails on the empty seen. The other ways this can go wrong are not covered.

The first is the OK button. The lambda calls findChild for a QPushButton named "1" and calls click on the result directly. If that button is renamed or dropped, findChild returns null and the test process crashes, so any tests that would run after it in the same process are lost too. A null check that records a failure is what is needed there.

The second is the click itself. The test's name promises that OK closes the box, but nothing in the lambda looks at the box after the click. If OK stops accepting the dialog, the modal loop never ends, Choose never returns, and the run hangs. The existing comment promises a failure instead of a hang, and that holds only for the missing or non-modal box.

The third is the timer's lifetime. QTimer::singleShot is called without a context object, and the lambda captures seen by reference along with this. Choose uses ASSERT_NE when the menu item is missing, and that returns from Choose only, not from the test. Take a menu without kCmdAbout: under the present lines seen stays "", the test fails, and the timer is still pending when seen goes out of scope. The fixture's SetUp waits for its window to become active, which processes events, so a later test can run the lambda against a dead stack variable and a destroyed fixture. A box opened without a nested loop leads to the same state.

For the lifetime I give the timer a local QObject as its context. Qt drops the call when the context is destroyed, and because the object is declared after seen, it is destroyed before it. A QTimer member started by hand would also work, but it needs more lines for the same guarantee. I also wrap Choose in ASSERT_NO_FATAL_FAILURE, so a missing menu item ends the test at that point.

For the hang I want one rule that holds however the lambda ends, including through an ASSERT in the middle. A scope guard at the top of the lambda does that: on the way out it hides every modal widget still up. On the good path OK has already hidden the box, so the guard finds nothing to do. On a bad path the loop ends and Choose returns with the failure already recorded.

The guard hides the widgets where the present code calls close. A closeEvent can refuse close, and a loop that repeats it until no modal widget is left could then spin forever. Hiding a QDialog ends its exec loop and cannot be refused, so the loop is safe. It is written as a loop because a faulty command might leave one modal dialog on top of another.

With that in place the lambda can say what it checks. It asserts that the box exists, expects it to be modal, records the title, asserts that OK exists, clicks it, and then expects the result Accepted and the box hidden. Reading about after the click should be safe, because exec has not returned yet while the lambda is still on the stack. After Choose I keep the checks on the title and on the main window's visibility, and I add that no modal widget remains.

The help tests have a quieter version of the same problem: they can pass without proving what their names say. F1AnywhereInTheWindowOpensIt checks only that one URL was opened. If F1 opened a readme in the start-up directory, opened.size() would be 1 and the test would pass. With the URL compared as well, that same input fails, because the URL does not end in help/ZR4700.chm. The line edit with id 1009 is also passed to keyClick unchecked, so I look it up once and assert that it is there.

The expected URL is the one the start-up directory test already uses. In the F1 test the current directory has not moved since the window was created, so QDir::currentPath() is that start-up directory. I put the URL in one small helper, so that the path of the help file is written in one place. DoesNothingWhileTheCaptureDialogIsOpen gets the same comparison after the flag is cleared.

I considered pressing F1 in that capture test too, since the flag exists partly for that key. The flag is set there by hand and no capture dialog really exists, and the window's event filter probably takes an interest in keys while it is set. I would have to check that first, so the test keeps calling OnHelpContent directly.

OpensTheHelpFileUnderTheStartUpDirectory depends on the current directory having moved, yet it ignores the result of QDir::setCurrent. If that call failed, the current and start-up directories would be the same, and a program that wrongly used the current one would still pass. I assert the call and assert that the two paths differ.

NoViewerForTheFileIsNotReportedByTheProgram calls OnHelpContent and expects no message box. An OnHelpContent that returns at once satisfies that too. I first make the same call with a ViewerStandIn in an inner scope and require one request. The stand-in unregisters itself at the end of the scope, and the second call then meets the offscreen platform with no viewer. Silence after a real request is what the test's name claims.

Every existing check stays, and the new ones follow from what the neighbouring tests already establish: the URL, the button named "1", and the Accepted result. The one I would watch is the check for no remaining modal widget, which relies on Qt taking a hidden dialog off its modal list at once, as it does when a window is hidden. To try the failure paths, it is enough to break the button's name or its connection locally and see that the About test reports a failure and the run continues.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -39,6 +40,18 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// The URL of the help file of a program that was started in the given directory.
+QUrl HelpFileUrl(const QString& startUp) {
+    return QUrl::fromLocalFile(startUp + "/help/ZR4700.chm");
+}
+
+// Hides every modal widget that is still up. Hiding a dialog ends the loop its exec() runs, so a
+// test that gave up inside that loop gets out of it. A dialog can refuse close(), but not hide().
+void HideModalWidgets() {
+    while (QWidget* modal = QApplication::activeModalWidget())
+        modal->hide();
+}
+
 } // namespace
 
 using HelpTest = MainWindowTest;
@@ -52,12 +65,13 @@
     ASSERT_TRUE(QDir().mkpath(TempPath("elsewhere")));
     // With the current directory moved, the expected path shows that the help file is found under
     // the start-up directory, not the current one.
-    QDir::setCurrent(TempPath("elsewhere"));
+    ASSERT_TRUE(QDir::setCurrent(TempPath("elsewhere")));
+    ASSERT_NE(QDir::currentPath(), startUp);
 
-    Choose(*dialog, zr4700::kCmdHelpContent);
+    ASSERT_NO_FATAL_FAILURE(Choose(*dialog, zr4700::kCmdHelpContent));
 
     ASSERT_EQ(viewer.opened.size(), 1);
-    EXPECT_EQ(viewer.opened.front(), QUrl::fromLocalFile(startUp + "/help/ZR4700.chm"));
+    EXPECT_EQ(viewer.opened.front(), HelpFileUrl(startUp));
     EXPECT_TRUE(TakeBoxes().empty()) << "the program reports nothing of its own";
 }
 
@@ -65,13 +79,24 @@
     ViewerStandIn viewer;
     // F1 goes to a line edit rather than the grid, so the shortcut has to work from any child of
     // the window.
-    QTest::keyClick(control<QLineEdit>(1009), Qt::Key_F1);
-    EXPECT_EQ(viewer.opened.size(), 1);
-    QTest::keyClick(control<QLineEdit>(1009), Qt::Key_F1, Qt::ShiftModifier);
+    auto* edit = control<QLineEdit>(1009);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_F1);
+    ASSERT_EQ(viewer.opened.size(), 1);
+    // The current directory has not moved here, so it still is the start-up directory.
+    EXPECT_EQ(viewer.opened.front(), HelpFileUrl(QDir::currentPath()));
+    QTest::keyClick(edit, Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_EQ(viewer.opened.size(), 1) << "Shift+F1 is not the help key";
 }
 
 TEST_F(HelpTest, NoViewerForTheFileIsNotReportedByTheProgram) {
+    {
+        // With a viewer the call asks for the file. The silence checked below is therefore that of
+        // a request nobody took, not of a call that does nothing.
+        ViewerStandIn viewer;
+        dialog->OnHelpContent();
+        ASSERT_EQ(viewer.opened.size(), 1);
+    }
     // Offscreen there is no desktop to hand the file to.
     dialog->OnHelpContent();
     EXPECT_TRUE(TakeBoxes().empty());
@@ -87,7 +112,8 @@
 
     dialog->editingKeyCodes = false;
     dialog->OnHelpContent();
-    EXPECT_EQ(viewer.opened.size(), 1);
+    ASSERT_EQ(viewer.opened.size(), 1);
+    EXPECT_EQ(viewer.opened.front(), HelpFileUrl(QDir::currentPath()));
 }
 
 using AboutTest = ScriptedUi;
@@ -137,25 +163,32 @@
 }
 
 TEST_F(MainWindowTest, AboutRunsModallyAndOkClosesIt) {
+    // Stays empty when the box was not up while the command ran.
     QString seen;
+    // The timer's context. Declared after seen, it is destroyed first, and a timer that has not
+    // fired by then is dropped with it instead of running in a later test.
+    QObject timerContext;
     // The zero-delay timer fires inside the modal loop that the About command starts, so the
     // lambda sees the box while Choose is still running.
-    QTimer::singleShot(0, [&seen, this] {
+    QTimer::singleShot(0, &timerContext, [&seen, this] {
+        // However the lambda ends, no modal widget stays up. Choose then returns, and the test
+        // fails instead of hanging.
+        const auto hideModal = qScopeGuard([] { HideModalWidgets(); });
         auto* about = dialog->findChild<CAboutDlg*>();
-        // If the box is missing or not modal, any other modal widget is closed so that Choose
-        // returns. The test then fails on seen instead of hanging.
-        if (!about || !about->isModal()) {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-            return;
-        }
+        ASSERT_NE(about, nullptr) << "the command shows no About box";
+        EXPECT_TRUE(about->isModal());
         seen = about->windowTitle();
-        about->findChild<QPushButton*>("1")->click();
+        auto* ok = about->findChild<QPushButton*>("1");
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+        EXPECT_EQ(about->result(), QDialog::Accepted);
+        EXPECT_FALSE(about->isVisible()) << "OK leaves the box open";
     });
 
-    Choose(*dialog, zr4700::kCmdAbout);
+    ASSERT_NO_FATAL_FAILURE(Choose(*dialog, zr4700::kCmdAbout));
 
     EXPECT_EQ(seen, "About");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The main window stays shown after the About box closes.
     EXPECT_TRUE(dialog->isVisible());
 }
